When a peer program fails on a page or a reference tool fails on its input, there is nothing left to look at. The temporary folder is deleted, including any PDF or input bytes written there, and the program's error messages are thrown away. I'd like setting the environment variable KEEP_PEER_FILES to a non-empty value to keep the folders of failed runs, together with the arguments used and the program's error output, and to print where they are on standard error. A program that is missing counts as failed. Successful runs should still clean up, and without the variable nothing should change.

The evidence of a failed peer run is lost in two places. Run redirects the child's descriptor 2 to /dev/null, so whatever the program says about the failure disappears. Then the destructor of TTempFolder calls remove_all on the folder, whatever happened in it. The caller is left with false, and for a PDF or an input that existed only in memory, the exact file that the program read is gone as well.

Both defaults are right for an ordinary test run: warnings from a peer would clutter the output, and folders should not pile up in the temporary directory. So this has to be something a developer switches on while investigating. An environment variable suits that, because the functions keep their signatures and no test has to be touched or rebuilt. I name it KEEP_PEER_FILES and treat an empty value as unset, so that clearing it in a shell line works as expected.

With the variable set, I could keep every folder, but that is a poor choice for tests that draw many pages, because the interesting folder would be buried among successful ones. The folder therefore has to know whether the work done in it succeeded. I give TTempFolder a failed flag and a small member, Outcome, that records a bool and returns it. A function can then end with a single return that both answers its caller and settles the fate of the folder. The destructor keeps the folder only when the flag is set and the variable asks for it.

What counts as failure needs some care. In RenderWithPdftoppm and RenderWithMutool, a false from Run is one case, but a program that exits with status 0 and leaves a file that LoadPNM refuses is just as worth inspecting. Passing the conjunction of both calls to Outcome covers the two cases and keeps their order, so LoadPNM still runs only after a successful Run. RunReferenceTool has the same pair: the program fails, or the output file cannot be opened afterwards. Both of its returns go through Outcome.

RenderPDFBytesWith needs its own call to Outcome. It writes in.pdf to one folder, while the peer function makes a second folder for its output. If only the inner folder were marked, the outer one would still be removed, and the PDF that caused the failure would go with it. Recording the peer's answer on the outer folder keeps both. Two lines then appear on standard error, one per folder, and the arguments recorded in the inner folder contain the path of in.pdf in the outer one, which ties them together.

For the messages, I let Run take the folder path and write a file called peer.log there when the variable is set. It first holds the arguments, one per line, and the child's standard error is then opened on the same file with O_APPEND. The stream writing the arguments has to be closed before posix_spawnp, otherwise buffered text could land after the program's messages. Letting the child inherit the test's standard error would be shorter, but it would bring back the clutter that the redirection avoids and separate the messages from the files they concern.

Take RunReferenceTool with the arguments sh, -c and "echo bad >&2; exit 3". Today it returns false, the word bad goes to /dev/null and the folder is deleted. With KEEP_PEER_FILES=1 it still returns false, but the folder stays and peer.log has four lines: sh, -c, the script, and bad. The destructor also prints "peer failed, files kept in" followed by the path. With the variable unset, the child's standard error is opened on /dev/null with the same flags as now, and the folder is removed.

As a second case, take RenderPDFBytesWithPdftoppm on damaged bytes at 72 dpi for page 1, assuming pdftoppm rejects them with a non-zero status. Today in.pdf vanishes and only false remains. With the variable set, in.pdf stays in the outer folder. The inner folder's log starts with ten argument lines, from pdftoppm to the output prefix, and the program's complaints follow.

A program that is not installed also makes Run return false, so its folder is kept with a log that holds just the arguments. I accept that, because the variable is set by someone who wants to know why a peer gave no result. One caller runs gs with --version and without an OUT argument; no output file appears there, so that call already answers false and would leave a folder too. If mkdtemp fails, path is empty and the functions return before Outcome, so the destructor prints nothing.

A test should pin down the sh example with the variable set: the answer is false, the printed folder exists, and peer.log has its lines in that order. The same call with the variable unset or empty should print nothing and leave no folder. A successful run with the variable set should also leave nothing behind, since the log lives inside the folder that is removed.

@@ -141,9 +141,23 @@
 
 namespace {
 
-// A private folder removed with everything in it at the end.
+// True when the environment variable KEEP_PEER_FILES is set to a non-empty value: the folders of
+// failed runs then stay in place for looking at the failure.
+bool KeepPeerFiles() {
+  const char* value = std::getenv("KEEP_PEER_FILES");
+  return value && *value;
+}
+
+// A private folder removed with everything in it at the end, unless the work in it failed and
+// KeepPeerFiles asks for it to stay.
 struct TTempFolder {
   std::string path;
+  bool failed = false;
+  // Records whether the work in the folder succeeded and hands the answer on to be returned.
+  bool Outcome(bool ok) {
+    failed = !ok;
+    return ok;
+  }
   TTempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place; on failure path stays empty, which every user
     // checks before going on.
@@ -151,23 +165,38 @@
     if (mkdtemp(tmpl.data())) path = tmpl;
   }
   ~TTempFolder() {
+    if (failed && KeepPeerFiles()) {
+      std::fprintf(stderr, "peer failed, files kept in %s\n", path.c_str());
+      return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
 
-// Runs a program with an argument vector (no shell); true on exit status 0.
-bool Run(const std::vector<std::string>& args) {
+// Runs a program with an argument vector (no shell); true on exit status 0. With KeepPeerFiles the
+// arguments and the program's standard error are written to peer.log in folder.
+bool Run(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay alive until the spawn has happened.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard error goes to /dev/null so a peer's warnings do not clutter the test
-  // output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's standard error goes to the log or to /dev/null, so a peer's warnings do not clutter
+  // the test output.
+  const std::string log = folder + "/peer.log";
+  if (KeepPeerFiles()) {
+    {
+      // Closed before the program starts, so the arguments stand above its messages.
+      std::ofstream file(log, std::ios::binary);
+      for (const std::string& a : args) file << a << "\n";
+    }
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid;
   // posix_spawnp searches PATH; a program that cannot be found or started gives a non-zero rc and
   // false.
@@ -201,10 +230,10 @@
   const std::string prefix = tmp.path + "/page";
   // Giving -f and -l the same page renders only that page, and -singlefile drops the page-number
   // suffix, so the output is prefix + ".ppm".
-  if (!Run({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-            std::to_string(page), "-singlefile", pdfPath, prefix}))
-    return false;
-  return LoadPNM(prefix + ".ppm", image);
+  return tmp.Outcome(Run({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                          std::to_string(page), "-singlefile", pdfPath, prefix},
+                         tmp.path) &&
+                     LoadPNM(prefix + ".ppm", image));
 }
 
 bool RenderWithMutool(const std::string& pdfPath, int dpi, TRGBImage& image, int page) {
@@ -212,10 +241,10 @@
   if (tmp.path.empty()) return false;
   const std::string out = tmp.path + "/page.ppm";
   // -c rgb makes the output a three-channel PPM, which LoadPNM reads.
-  if (!Run({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "rgb", "-o", out, pdfPath,
-            std::to_string(page)}))
-    return false;
-  return LoadPNM(out, image);
+  return tmp.Outcome(Run({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "rgb", "-o", out,
+                          pdfPath, std::to_string(page)},
+                         tmp.path) &&
+                     LoadPNM(out, image));
 }
 
 bool RunReferenceTool(std::vector<std::string> args, const std::string& input, std::string& output,
@@ -234,9 +263,9 @@
     if (a == "IN") a = in;
     else if (a == "OUT") a = out;
   }
-  if (!Run(args)) return false;
+  if (!Run(args, tmp.path)) return tmp.Outcome(false);
   std::ifstream file(out, std::ios::binary);
-  if (!file) return false;
+  if (!file) return tmp.Outcome(false);
   output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
 }
@@ -255,7 +284,8 @@
     out.write(pdf.data(), std::streamsize(pdf.size()));
     if (!out) return false;
   }
-  return peer(file, dpi, image, page);
+  // The peer works in a folder of its own; this one holds the PDF it failed on.
+  return tmp.Outcome(peer(file, dpi, image, page));
 }
 
 }  // namespace
